Text that an edge of the picture cuts off is drawn from scratch for every new position, although the text cache may already hold the same text drawn whole. Text larger than the picture fares worse: it is measured again on every call, even when its pixels for that position are already stored. After a scroll or zoom, labels at the edges therefore cost far more than labels in the middle. Please have cut-off text reuse what the cache already knows about it. The pixels, extents and reported areas must stay exactly as they are.

The `runs` function has two levels of reuse. The first is `texts.shapes`, keyed by the text alone, which serves every position where the text stands wholly on the picture. The second is `texts.entries`, keyed by text, position and image size, which serves text that an edge cuts. A miss in `entries` calls `rasterise` with the real position and picture, and that measures the text, creates a mask and draws into it. A label sliding along an edge misses at each new position, so it pays that price each time.

This is wasteful because the needed pixels are usually at hand. Before looking into `entries`, `runs` has already found or made the shape, and when `shape->second.exact` is true that shape holds the runs of the whole text. The picture's edge only removes some of those runs. Nothing about the remaining ones requires a painter.

Text larger than the picture has a different problem. `rasterise` measures it, sees that the area exceeds `largest`, sets `tooLarge` and returns, and `runs` then throws the result away because only shapes that are not too large are stored. The next call finds no shape and measures again. This happens before the lookup in `entries`, so even a redraw at the same position, where the stored entry is found, pays for `horizontalAdvance` and `boundingRect`.

Both problems have one cause: measuring, placing and drawing are fused in one function, so a measurement cannot outlive the call that made it. I separate them. `measureText` works out the extent and the glyph area with the text at the origin. `partOn` moves that area to a position and intersects it with the picture. `rasterise` then draws whatever part it is given. `TextRuns` already has fields for the width, height, origin and area size, so a measured but undrawn text fits in `shapes` without any change to the class.

The existing `tooLarge` flag can mark that state. `measureText` returns its result with `tooLarge` set, and `runs` stores it straight away. If the area fits the current picture, `runs` draws the text whole and replaces the measurement. If not, the measurement stays, and a later call with a larger picture can still upgrade it. So a text first met on a small picture is not condemned to the slow path for good.

For the cut itself I add `cutFrom`, which walks the runs of an exact shape, shifts them into the coordinates of the visible part and trims them at its sides. Rows above the part are skipped. The scanner delivers runs row by row from the top, so the loop can stop at the first row below the part. A run trimmed to nothing is not stored.

As an example, take a text 40 wide and 13 high whose glyphs stay inside that box. The margin is 15, so its shape has origin (-15, -15) and area size 70 by 43. On a 200 by 100 picture at position (180, 40), the placed area starts at (165, 25) and would end at column 234, beyond the last column, 199. The present code calls `rasterise` again for this. The new code takes the part at (165, 25), 35 by 43, and a shape run at x 30 with length 8 becomes a run at x 30 with length 5. A run starting at x 40 disappears.

At the left edge the shift matters as well. With the same text at (-10, 40), the placed area starts at column -25, so the visible part has its origin at (0, 25) and is 45 wide. The shift in x is -25, and a run at x 20 with length 8 covers -5 up to but not including 3, which leaves a run at x 0 with length 3. The origin and area size equal what `rasterise` computes today, because translating the measured area and then intersecting it gives the same rectangle as measuring at that position and intersecting.

Now put that text on a 60 by 40 picture. Its area of 70 by 43 does not fit, so the present code measures it on every call and stores no shape. With the new code the first call stores the measurement, and a second call at the same position finds both the measurement and the entry. If a 200 by 100 picture follows, `fits` returns true and the text is drawn whole once.

What callers receive has to stay the same. `PlacedText::whole` is documented as unknown for a text larger than the picture, and the canvas tracks how far drawing reaches with an optional area of the same kind. The measurement would now let me fill `whole` in for such text, but that would change a reported result, so `whole` stays empty while `tooLarge` is set. A shape that was drawn whole for a larger picture still reports its area on a smaller one, as it does today.

Shapes that are not exact keep their present route. Such a text may have glyph pixels that are only partly covered, and its runs are then no basis for a cut. An edge may still remove the troublesome part, in which case drawing at that position can succeed, so I leave that attempt to `rasterise`. Text lying entirely off the picture needs no special handling in `cutFrom`: the intersection is empty, no run survives, and the result is exact with no runs, which matches the `area.isEmpty()` branch.

I consider skipping `entries` for exact shapes and cutting on every call. However, `PlacedText` holds a reference to the `TextRuns`, which must remain valid until the next call, so the cut runs need an owner. Keeping them in `entries` provides that, and a redraw at the same position then needs no second cut. The budget needs care at one point: when the whole drawing replaces a measurement, the measurement's cost has to be removed first, or the total drifts upwards and causes early evictions. `counted` then adds the cost of the drawing.

One assumption deserves a check. The cache already relies on a text having the same pixels wherever it stands away from the edges, and I extend this to text cut by an edge. That should hold for glyphs blitted from Qt's glyph cache. Very large glyphs are probably filled as paths, where clipping takes a different route inside the raster engine, so a comparison at a big font size is worthwhile.

A test should place one text across each of the four edges and a corner, first with a warm cache and then with a fresh one, and compare the pixels with those the painter draws. It should include a position wholly outside the picture. Another case should use a picture smaller than the text, then a larger one, then the small one again, and check `whole` at each step: empty, known, and known again, as long as nothing is evicted in between.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace mensorix {
 
@@ -12,33 +13,65 @@
 
 constexpr size_t maximumFonts = 16;
 
+// A picture whose edges no text drawn whole comes near.
+constexpr QRect unbounded(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+
 size_t cost(const TextRuns& drawn)
 {
     return drawn.runs.size() + 1;
 }
 
-// Draws the text into a mask of its area within the picture, unless that
-// area is larger than the size given.
-TextRuns rasterise(
-    const QFont& font, const QString& text, QPoint position, const QRect& picture, QSize largest)
-{
-    TextRuns drawn;
+QFontMetrics bitmapMetrics(const QFont& font)
+{
     static const QImage probe = createBitmap(QSize(1, 1));
-    const QFontMetrics metrics(font, &probe);
-    drawn.width = metrics.horizontalAdvance(text);
-    drawn.height = metrics.height();
+    return QFontMetrics(font, &probe);
+}
+
+bool fits(QSize size, QSize into)
+{
+    return size.width() <= into.width() && size.height() <= into.height();
+}
+
+// The extent of a text standing at the origin and the area of its glyphs,
+// without drawing it: it counts as too large until a picture can hold it.
+TextRuns measureText(const QFont& font, const QString& text)
+{
+    TextRuns measured;
+    const QFontMetrics metrics = bitmapMetrics(font);
+    measured.width = metrics.horizontalAdvance(text);
+    measured.height = metrics.height();
+    const QPoint baseline(0, metrics.ascent());
+    const int margin = measured.height + 2;
+    const QRect area = QRect(QPoint(), QSize(measured.width, measured.height))
+                           .united(metrics.boundingRect(text).translated(baseline))
+                           .adjusted(-margin, -margin, margin, margin);
+    measured.origin = area.topLeft();
+    measured.areaSize = area.size();
+    measured.tooLarge = true;
+    return measured;
+}
+
+// The extent of a measured text and its area within the picture when it
+// stands at the position given; no runs yet.
+TextRuns partOn(const TextRuns& shape, QPoint position, const QRect& picture)
+{
+    const QRect area = QRect(shape.origin + position, shape.areaSize).intersected(picture);
+    TextRuns part;
+    part.width = shape.width;
+    part.height = shape.height;
+    part.origin = area.topLeft();
+    part.areaSize = area.size();
+    return part;
+}
+
+// Draws a measured text into a mask of its area within the picture.
+TextRuns rasterise(const QFont& font, const QString& text, const TextRuns& shape, QPoint position,
+    const QRect& picture)
+{
+    const QFontMetrics metrics = bitmapMetrics(font);
     const QPoint baseline(position.x(), position.y() + metrics.ascent());
-    const int margin = drawn.height + 2;
-    const QRect area = QRect(position, QSize(drawn.width, drawn.height))
-                           .united(metrics.boundingRect(text).translated(baseline))
-                           .adjusted(-margin, -margin, margin, margin)
-                           .intersected(picture);
-    drawn.origin = area.topLeft();
-    drawn.areaSize = area.size();
-    if (area.width() > largest.width() || area.height() > largest.height()) {
-        drawn.tooLarge = true;
-        return drawn;
-    }
+    TextRuns drawn = partOn(shape, position, picture);
+    const QRect area(drawn.origin, drawn.areaSize);
     if (area.isEmpty()) {
         drawn.exact = true;
         return drawn;
@@ -81,6 +114,28 @@
     return drawn;
 }
 
+// What the picture's edges leave of an exact text drawn whole.
+TextRuns cutFrom(const TextRuns& shape, QPoint position, const QRect& picture)
+{
+    TextRuns part = partOn(shape, position, picture);
+    const QPoint shift = shape.origin + position - part.origin;
+    for (const MaskRun& run : shape.runs) {
+        const int y = run.y + shift.y();
+        if (y < 0)
+            continue;
+        // The runs are in order from the top.
+        if (y >= part.areaSize.height())
+            break;
+        const int x = run.x + shift.x();
+        const int left = std::max(x, 0);
+        const int right = std::min(x + run.length, part.areaSize.width());
+        if (left < right)
+            part.runs.push_back({ y, left, right - left });
+    }
+    part.exact = true;
+    return part;
+}
+
 } // namespace
 
 QFont drawingFont(const QFont& font)
@@ -99,31 +154,34 @@
     const QRect picture(QPoint(0, 0), imageSize);
     // Away from the picture's edges a text has the same pixels wherever it
     // stands: one drawing serves every place.
-    auto shape = texts.shapes.find(text);
-    if (shape == texts.shapes.end()) {
-        const QRect unbounded(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
-        // A text larger than the picture is never wholly on it.
-        TextRuns drawn = rasterise(texts.font, text, QPoint(), unbounded, imageSize);
-        if (!drawn.tooLarge)
-            shape = texts.shapes.emplace(text, counted(std::move(drawn))).first;
-    }
+    auto known = texts.shapes.find(text);
+    if (known == texts.shapes.end())
+        known = texts.shapes.emplace(text, counted(measureText(texts.font, text))).first;
+    TextRuns& shape = known->second;
+    // A text larger than the picture is never wholly on it: only its measures
+    // are kept until a picture can hold it.
+    if (shape.tooLarge && fits(shape.areaSize, imageSize)) {
+        TextRuns drawn = rasterise(texts.font, text, shape, QPoint(), unbounded);
+        m_budget.remove(shape.use);
+        shape = counted(std::move(drawn));
+    }
+    m_budget.touch(shape.use);
     std::optional<QRect> whole;
-    if (shape != texts.shapes.end()) {
-        m_budget.touch(shape->second.use);
-        const QRect placed(shape->second.origin + position, shape->second.areaSize);
-        if (shape->second.exact && picture.contains(placed))
-            return { shape->second, placed.topLeft(), placed };
+    if (!shape.tooLarge) {
+        const QRect placed(shape.origin + position, shape.areaSize);
+        if (shape.exact && picture.contains(placed))
+            return { shape, placed.topLeft(), placed };
         whole = placed;
     }
 
     // At an edge the picture cuts the text off.
     Key key { text, position, imageSize };
     auto found = texts.entries.find(key);
-    if (found == texts.entries.end())
-        found = texts.entries
-                    .emplace(std::move(key),
-                        counted(rasterise(texts.font, text, position, picture, imageSize)))
-                    .first;
+    if (found == texts.entries.end()) {
+        TextRuns part = shape.exact ? cutFrom(shape, position, picture)
+                                    : rasterise(texts.font, text, shape, position, picture);
+        found = texts.entries.emplace(std::move(key), counted(std::move(part))).first;
+    }
     m_budget.touch(found->second.use);
     return { found->second, found->second.origin, whole };
 }
